The demo tells only starts that run to their end, so its transcript never shows what happens when the launcher and its game die while the game runs. That is when a player's files are most at risk, and the launcher promises to repair it.

Add a `--crash` option that follows the second start with a crashed one, tells what it leaves in the game and mod folders, then tells the start that recovers. It should combine with `--interactive` in either order. The demo should exit non-zero if the crash cannot be staged. Without `--crash`, the transcript stays as it is.

The demo walks through two launcher starts. The second passes an empty answer list to `Start`, because the backup is complete by then, and `main` compares the game folder with `original` straight afterwards. Both starts are meant to end by themselves, so the comparison only ever shows that an orderly start cleans up after itself. Nothing in the transcript tells what a player faces when the launcher dies before its restore.

That case is a central promise of the launcher. Its backup header describes a record, `GameFolderStaged.txt`, that is written before the first change to the game folder and deleted once a restore has put every file back. While the record stands and the game folder holds only copies the launcher could have put there, the next start repairs the folder without asking. A demo of the whole cycle is a natural place to show this in a form a person can read.

The support code already has the hard part. `KillWhileTheGameRuns` starts the launcher, kills it while its game runs and kills the game too, leaving the game folder staged. I use it rather than teaching `Start` to kill its own launcher. `Start` describes a start that goes to its end, and its last lines report an exit code that means nothing for a killed program. A separate `Crash` function keeps the two stories apart and reuses `TellChanges` for both folders, so the crash reads like every other step.

`KillWhileTheGameRuns` needs a game that runs long enough to be caught, and the demo's games last 1500 ms, which could be tight on a slow machine. Inside `Crash` I therefore create a second `StubGameLength` of 60000 ms. Its scoped environment variable returns to its previous value when the function ends, so the recovering start gets a 1500 ms game again and `main` has nothing to reset. The long value costs no time when the kill works, because the game is ended early.

This has to be an option, not a third start in every run. Someone may compare or keep the default transcript, and the existing two-start account is complete for what it sets out to show. With `--crash` absent, the new block is skipped, no new text is written, and the exit code still depends on the comparison alone.

Option parsing has to change as well. The present line looks only at `argv[3]`, so with the arguments `FOLDER TRANSCRIPT --crash --interactive`, `interactive` would be false because `argv[3]` is `--crash`. A loop from index 3 sets both flags in either order. With `--interactive` alone the result is true, as it is today. An unknown word is still ignored. The one difference for existing command lines is that `--interactive` now also counts when it comes after another argument.

For a run with only `--crash`, the present code leaves `interactive` false and tells two starts. The new code sets `crash`, tells the same two starts, and then goes on to the crash. The sample has 21 game files and two plug-ins, and the staging takes them all out before it installs three start-up files. The report after the crash should therefore name 3 changed files and 20 gone ones in the game folder, with the record among the new files of the mod folder. The recovering start is then told, and the final comparison with `original` should hold.

The recovering start needs a word of explanation in the transcript. Its listings take the folder as it stands at that moment as their baseline, and that is the staged folder, not the player's. While its game runs, the folder may well read as unchanged, and at the end 20 of the player's files appear as new and 3 as changed. I say in the narration that the changes are told against what the crash left, so a reader does not take this for a fault.

The crash can also fail to happen. `KillWhileTheGameRuns` returns false when no game started or the game did not end, which can probably occur in an interactive run where the person refused the backup earlier. In that case `Crash` says so and returns false, and `main` leaves out the recovering start, since there is no known state to recover from. The final comparison still runs, but the exit code becomes 1 even if the folder is identical, because the requested story was not told.

A check of this should pin down four things: the default transcript is the same as before, `--crash` gives exit code 0 with an identical game folder, the record appears after the crash, and it is listed as gone after the fourth start. Both orders of the two options deserve a try. The header comment also has to change, because it gives the usage and says there are two starts.

@@ -1,8 +1,10 @@
-// demo FOLDER TRANSCRIPT [--interactive]: the launcher's whole cycle on a sample installation laid out in
+// demo FOLDER TRANSCRIPT [--interactive] [--crash]: the launcher's whole cycle on a sample installation laid out in
 // FOLDER, told step by step in TRANSCRIPT (UTF-8): the code page it runs under, every message box and its
 // answer as the player reads it, the game's command line, what changed in the game folder and the mod
 // folder, and whether the game folder is byte for byte as it started. Two starts: the first backs up, the
-// second finds the backup complete. With --interactive the person at the display answers the boxes.
+// second finds the backup complete. With --crash two more: the third is killed while its game runs, the
+// fourth repairs what that left behind. With --interactive the person at the display answers the boxes.
+// The options may come in any order.
 #include <windows.h>
 
 #include <cstdio>
@@ -132,6 +134,23 @@
   TellChanges("mod folder", mod_before, Files(install.mod));
 }
 
+// One launcher start cut short: the launcher and its game are killed while the game runs, as a crash ends
+// them, and what that leaves in the two folders is told. False when it could not be done.
+bool Crash(const SampleInstallation& install) {
+  Listing game_before = GameFolder(install), mod_before = Files(install.mod);
+  // Far longer than the kill takes to come; the games after this one have their former length again.
+  StubGameLength long_game(60000);
+  if (!KillWhileTheGameRuns(install)) {
+    Say("  The launcher and its game could NOT be killed while the game ran: there is no crash to show.");
+    return false;
+  }
+  Say("  launcher.exe and its game were killed while the game ran");
+  Say("  after the crash:");
+  TellChanges("game folder", game_before, GameFolder(install));
+  TellChanges("mod folder", mod_before, Files(install.mod));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +159,12 @@
   if (folder.back() != '\\') folder += '\\';
   out = std::fopen(argv[2], "wb");
   if (!out) return 2;
-  bool interactive = argc > 3 && std::string(argv[3]) == "--interactive";
+  bool interactive = false, crash = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--interactive") interactive = true;
+    if (option == "--crash") crash = true;
+  }
 
   SampleInstallation install(folder);
   install.AddPlugins();
@@ -165,10 +189,23 @@
   Say("Second start: the backup is complete, so the launcher asks nothing.");
   Start(install, {}, interactive);
   Say("");
+  bool crash_failed = false;
+  if (crash) {
+    Say("Third start, with a crash: the launcher and its game are killed while the game runs, so nothing");
+    Say("puts the player's files back.");
+    crash_failed = !Crash(install);
+    Say("");
+    if (!crash_failed) {
+      Say("Fourth start: the launcher knows the game folder for its own half-done work, so it repairs it");
+      Say("without asking and runs the game as before. The changes are told against what the crash left.");
+      Start(install, {}, interactive);
+      Say("");
+    }
+  }
   bool identical = GameFolder(install) == original;
   Say(identical ? "The game folder is byte-identical to its starting state (all " + std::to_string(original.size()) +
                       " files compared)."
                 : "The game folder is NOT as it started.");
   std::fclose(out);
-  return identical ? 0 : 1;
-}
+  return identical && !crash_failed ? 0 : 1;
+}
